A secondary that loses its primary becomes primary by itself once FAIL_TIME has passed, and host 0 does so even after a plain logoff. Some sites want an operator to decide this. Add a [replication] key TAKEOVER_FILE that names a file. With the key set, a secondary that has lost its primary stays secondary, keeps looking for a running primary, and takes over when the operator creates the file on that host. A file left over from before the loss must not count. A hand-over by the primary still works without the file. Backups, and servers without the key, behave as today.

The secondary's loop decides on its own when to become primary. In state 6, when `RepAttachToPrimary(true)` fails and the server is not a backup, it sets `table.TakeOverTimer = RepNow()`. State 2 then calls `RepTakeOverTest()`, and a result of 1 ends the loop with 1, which is how a take-over starts. The logoff branch has a second automatic path: when `rep.OwnHostIndex` is 0 the loop returns 1 at once, whether the message was a hand-over or a plain logoff.

That suits an unattended pair of servers. It does not suit a site where someone must first make sure that the old primary is really down. The only control over the timing is FAIL_TIME, and raising it merely postpones the same automatic decision. What is missing is a state in which the primary is known to be lost and the secondary waits for a person.

I use a file as the signal, because the start and stop request types are shared with the logon task and a new one would need code elsewhere. A file named in the configuration needs nothing beyond this loop, and an operator or a script can create it. One key is enough: if TAKEOVER_FILE has a value the operator decides, and if it is absent or empty the automatic rule stays. I read it at the start of `RepSecondaryLoop`, next to ALLOW_CHILD_LOGON, so a run keeps one rule throughout. For a backup the path stays empty, so its branches go the way they go now.

The file is detected by removing it. A successful `unlink` proves that the file was there and also uses it up, so one file gives one release. If the removal fails for any reason other than `ENOENT`, I don't treat the file as a release, because a file that stays in place would also release later losses. That failure is logged once per loss, so that the operator learns why nothing happens.

Old files are the main danger. A file created last month, or while the primary was still attached, must not promote the server at the next failure. `AwaitRelease` therefore removes whatever is there when the loss is established, and only then logs that the file is accepted. Looking starts only after such a loss in the current run, so a secondary that has never had its primary in this run is not promoted by the file.

While it waits, the secondary should not sit idle, since the old primary may come back or another host may have been released. `FollowRunningPrimary` already does this search for a backup, so I use it here too, both at the loss and at each retry. The present retry interval is `kAttachRetrySeconds`, which is long when the normal answer to a short outage is now to reattach. While waiting, I use the smaller of that constant and `RepFailTime()`.

Finding the file does not end the loop directly. `CheckRelease` sets `TakeOverTimer` to 1, the value the logoff branch already uses to make the test due at once, and marks the next test as released. `RepTakeOverTest` therefore still tries the lost primary first, and still pings VALIDATE_ADDR. A server that has lost its own network remains secondary even with the file, and the operator can create the file again later.

The host order needs a different treatment. In the ordinary test a host before this one that answers as a secondary is left to take over first. If host 1 is also waiting for its own file, that rule would hold host 2 back although the operator chose host 2. A released test therefore skips the host order and calls `AttachToRunningPrimary(lost)`, which looks for a running primary over the host entries. Only the result 0, meaning none was found, lets this server take over. If a primary is found the server is attached to it, and if a running primary refuses the attach the server remains secondary.

The search also has to cover hosts after this one, and it has to apply to host 0, which otherwise returns 1 without looking further. Once an operator may promote host 2, host 0 can no longer assume that nobody above it is running. That is why the released branch comes before the check on `OwnHostIndex`. The lost primary is tried a second time in that search, which probably costs one more failed connection, and I accept that for an action a person triggers.

The mark is cleared at the start of the test, so a release never outlives the test it was given for. Otherwise a release whose test ended without a take-over could make the server primary long after the operator had dealt with the situation differently.

The logoff branch needs its own rule. A hand-over is already a deliberate decision, so host 0 still returns 1 and another host still sets the timer to 1. After a plain logoff, host 0 now waits when the key is set. I call `AwaitRelease` after a hand-over too, for the hosts that do not return at once, because their test may end without a take-over, and the operator should still be able to act then.

Take a primary lost at time 1000 with a FAIL_TIME of 60 in force. Under the present lines the timer becomes 1000, the test is due at 1060, and it can return 1 with nobody involved. With the key set, the timer stays 0 and the file is looked for at most once per clock second. If the file appears at 1500, the timer becomes 1, the difference of 1499 is well over 60, and the released test runs in the same pass. Without the key, the path is empty and `Waiting` stays false, so the old times apply.

A second example is a plain logoff received by host 0. At present `rep.OwnHostIndex == 0` alone makes the loop return 1. With the key set, `takeOver` is false and `NeedsRelease()` is true, so the condition fails, an old file is removed, and the loop goes on in state 2. The same host receiving the hand-over message still returns 1. One limit remains with the operator: creating the file on two hosts at the same moment can let both tests pass before either server runs as primary.

Tests should pin down that a loss with the key set does not end the loop after FAIL_TIME, that a file created afterwards does end it with 1 and is gone, and that a file present before the loss is removed without a take-over. They should also cover a plain logoff on host 0 with and without the key, a hand-over with the key, and a release while a lower host answers as a secondary. The existing expectations on `RepTakeOverTest` and `RepSecondaryLoop` probably run without the key, and for them the mark is false and each condition reduces to the present one.

@@ -41,6 +41,17 @@
 uint32_t g_poster = 0;
 bool g_setCleanOnStop = true;
 
+// A take-over on the operator's word ([replication] TAKEOVER_FILE): a secondary that lost its primary stays
+// secondary until the named file is created on its host. A hand-over by the primary needs no file.
+struct TakeOverRelease {
+  std::string Path;       // empty: no key (or a backup), the file plays no part
+  bool Waiting = false;   // the primary was lost in this run: the file is looked for
+  bool Given = false;     // the file was found: the next take-over test is a released one
+  bool Reported = false;  // a file that cannot be removed has been logged since the last loss
+  uint32_t LookedAt = 0;  // time of the last look
+};
+TakeOverRelease g_release;
+
 
 bool IsStop(uint32_t type) { return type == kStopPlain || type == kStopAll || type == kStopXfer; }
 bool IsStart(uint32_t type) {
@@ -127,8 +138,72 @@
   return found;
 }
 
-// A backup never takes over: when its primary is lost, it looks for the server that took over among all host
-// entries (the lost primary first) and follows it; with none running it stays unattached and looks again later.
+bool NeedsRelease() { return !g_release.Path.empty(); }
+
+// Reads TAKEOVER_FILE for a new run of the secondary's loop; a backup never takes over and has no use for it.
+void ReadReleaseSetting() {
+  g_release = TakeOverRelease{};
+  if (RepComm().Backup) return;
+  const char* path = GetReplicationValue("TAKEOVER_FILE");
+  if (path == nullptr || *path == '\0') return;
+  g_release.Path = path;
+  RepLog("Replicator takes over from a lost primary only on take-over file '%s'.", g_release.Path.c_str());
+}
+
+// Removes the take-over file: true when it was there. A file that cannot be removed does not count, for it would
+// release every later loss too; it is logged once per loss.
+bool TakeReleaseFile() {
+  if (::unlink(g_release.Path.c_str()) == 0) return true;
+  int error = errno;  // kept before the log line can change it
+  if (error != ENOENT && !g_release.Reported) {
+    g_release.Reported = true;
+    RepLog("Take-over file '%s' can not be removed (errno %d)!", g_release.Path.c_str(), error);
+  }
+  return false;
+}
+
+// The primary is gone: from now on the file is looked for. One that is already there is older than the loss and
+// says nothing about it.
+void AwaitRelease() {
+  g_release.Reported = false;
+  g_release.LookedAt = 0;
+  if (TakeReleaseFile()) RepLog("Old take-over file '%s' removed.", g_release.Path.c_str());
+  g_release.Waiting = true;
+  RepLog("Replicator accepts take-over file '%s' from now on.", g_release.Path.c_str());
+}
+
+// Looks for the file, at most once per second of the replicator's clock; when it is there, a released take-over
+// test is due at once.
+void CheckRelease() {
+  if (!g_release.Waiting) return;
+  uint32_t now = RepNow();
+  if (now == g_release.LookedAt) return;
+  g_release.LookedAt = now;
+  if (!TakeReleaseFile()) return;
+  RepLog("Take-over file '%s' found.", g_release.Path.c_str());
+  g_release.Given = true;
+  RepComm().TakeOverTimer = 1;
+}
+
+// The end of a released take-over test. The operator chose this host, so the host order does not count, but a
+// server that already runs as primary on any host entry does: 1 when none does, else 0.
+int TakeOverReleased(RepCommEntry* lost) {
+  int found = AttachToRunningPrimary(lost);
+  if (found == 1) return 0;
+  Process().replicationState.store(2);
+  if (found == 0) return 1;
+  RepLog("A running primary refused the attach. Remaining secondary.");
+  return 0;
+}
+
+// Seconds between two looks for a primary; a secondary that waits for its release looks more often.
+uint32_t AttachRetrySeconds() {
+  return g_release.Waiting ? std::min(RepFailTime(), kAttachRetrySeconds) : kAttachRetrySeconds;
+}
+
+// For a backup, which never takes over, and a secondary that waits for its release: when the primary is lost, it
+// looks for the server that took over among all host entries (the lost primary first) and follows it; with none
+// running it stays unattached and looks again later.
 void FollowRunningPrimary() {
   RepCommTable& table = RepComm();
   RepCommEntry* lost = table.Primary ? table.Primary : &table.Entries[0];
@@ -192,6 +267,9 @@
   RepCommTable& table = RepComm();
   if (table.TakeOverTimer == 0 || RepNow() - table.TakeOverTimer < RepFailTime()) return 0;
   table.TakeOverTimer = 0;
+  // A release holds for this one test, however it ends.
+  bool released = g_release.Given;
+  g_release.Given = false;
   RepCommEntry* lost = table.Primary ? table.Primary : &table.Entries[0];
   table.Primary = lost;
   if (RepAttachToPrimary(true, false) == 0) return 0;
@@ -202,6 +280,7 @@
       return 0;
     }
   }
+  if (released) return TakeOverReleased(lost);
   if (rep.OwnHostIndex == 0) return 1;
   // The lowest reachable host takes over: a host before this one that runs as primary is attached to, one that
   // answers as a secondary or refuses is left to take over first.
@@ -332,6 +411,7 @@
   RepContext& rep = Rep();
   RepCommTable& table = RepComm();
   ProcessState& process = Process();
+  ReadReleaseSetting();
   if (const char* allow = GetReplicationValue("ALLOW_CHILD_LOGON"); allow && CompareNoCase(allow, "on") == 0) {
     process.replica.store(1);
     table.TransactionalIo = true;
@@ -350,18 +430,22 @@
       if (RepAttachToPrimary(true) != 0) {
         if (table.Backup) {
           FollowRunningPrimary();
+        } else if (NeedsRelease()) {
+          FollowRunningPrimary();
+          if (process.replicationState.load() == 2) AwaitRelease();
         } else {
           table.TakeOverTimer = RepNow();
         }
       }
     } else if (state == 2) {
+      CheckRelease();
       if (table.TakeOverTimer != 0) {
         if (RepTakeOverTest() == 1) {
           RepFlushErrorList();
           return 1;
         }
-      } else if (RepNow() - table.AttachAttemptTime > kAttachRetrySeconds) {
-        if (table.Backup) {
+      } else if (RepNow() - table.AttachAttemptTime > AttachRetrySeconds()) {
+        if (table.Backup || g_release.Waiting) {
           FollowRunningPrimary();
         } else {
           process.replicationState.store(3);
@@ -410,9 +494,11 @@
             RepCloseConn(primary, 0);
             RepIdleClose(true);
             process.replicationState.store(2);
-            // Host 0 takes over at once; another host runs the take-over test at once after a hand-over (the
-            // lowest reachable host wins), and after a plain logoff goes on as secondary.
-            if (rep.OwnHostIndex == 0) return 1;
+            // Host 0 takes over at once, with TAKEOVER_FILE set only after a hand-over; another host runs the
+            // take-over test at once after a hand-over (the lowest reachable host wins), and after a plain logoff
+            // goes on as secondary. With TAKEOVER_FILE set, a host that goes on here accepts the file.
+            if (rep.OwnHostIndex == 0 && (takeOver || !NeedsRelease())) return 1;
+            if (NeedsRelease()) AwaitRelease();
             if (takeOver && !table.Backup) table.TakeOverTimer = 1;
             break;
           }
